The menu bar's lookup of an item by its typed letter answers with a plain int in which -1 stands for no match, so the caller has to know that convention. Make "no such item" explicit in the lookup's result, so it cannot pass for an index, and keep typed keys working as today.

item_for_letter searches the labels from the last item to the first and returns the index of the first label it meets that begins with the typed letter. When the key is not alphanumeric or no label matches, it returns -1. That value has the same type as a real index, so only the comment and the `found >= 0` test in the default case of the key switch keep the two apart. If that test were forgotten, -1 would be assigned to next and, from there, to at.

I want the return type to carry the distinction, so the function returns std::optional<int>, with std::nullopt on both failing paths. Naming the -1 with a constant would document it, but the result would still be an int that can be used unchecked. A bool result with an output parameter would separate the two answers, but it needs a variable declared before the call. With the optional, the default case can declare found inside the if condition, which also makes the extra braces around that case unnecessary. This needs the standard <optional> header.

The case to watch is the first item. Its index is 0, but the condition tests whether the optional holds a value and not the value itself, so index 0 still counts as a match. The search order and the case-insensitive comparison stay, so the last of several items with the same first letter still wins.

Take a bar labelled "File" and "Edit". Typing 'f' gives 0 now and an optional holding 0 afterwards; in both forms next becomes 0 and run_now becomes true. Typing '?' gives -1 now and std::nullopt afterwards, and both leave next and run_now alone. A test should pin down a letter that chooses the first item, a letter shared by two items, and a key that matches no label.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gfx/graphics_device.h"
@@ -107,14 +108,14 @@
   return item.action(std::max(b.starts[static_cast<size_t>(current)] - 1, 0));
 }
 
-// The last item whose label begins with the letter, or -1.
-int item_for_letter(const bar_layout& b, int key) {
-  if (key <= 0 || key > 255 || !std::isalnum(key)) return -1;
+// The last item whose label begins with the letter, if there is one.
+std::optional<int> item_for_letter(const bar_layout& b, int key) {
+  if (key <= 0 || key > 255 || !std::isalnum(key)) return std::nullopt;
   for (int i = b.count - 1; i >= 0; --i) {
     const char* label = b.items[i].label;
     if (label && std::toupper(static_cast<unsigned char>(label[0])) == std::toupper(key)) return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The item under a column of the bar: the last one starting at or before it.
@@ -178,14 +179,12 @@
         }
         on_escape();
         break;
-      default: {
-        const int found = item_for_letter(b, key);
-        if (found >= 0) {
-          next = found;
+      default:
+        if (const std::optional<int> found = item_for_letter(b, key)) {
+          next = *found;
           run_now = true;
         }
         break;
-      }
     }
     if (next != at) {
       at = next;
